The VISA session fuzz target plays the same calls every time: a query, a read, a 313-byte write, another read and a clear. State bugs that need another order, such as a clear before any write, two writes in a row or a read that keeps a different amount, are out of the fuzzer's reach. The fake instrument also takes just the xid from each call and ignores the rest. Let the input choose the calls, their order and their sizes, and fail when the client sends a malformed call. Inputs that set no currently unused flag bit must keep their meaning.

The target feeds hostile replies to a real `VisaSession`, but the client half of the conversation is hard-coded. Once `open` succeeds, the body writes `*IDN?\n`, reads, writes `DISP:TEXT` with 300 letters, reads again and clears. The fuzzer controls the replies, the chunk size, the lock and a choice between two values of `keep`. It has no say in which call comes next.

That matters because a session carries state between calls: the connection, the link, and on the RPC side any reply that arrives after its call has timed out. A late reply to a clear, met by a following write, is a different situation from a late reply to a read, met by a clear. The first can never happen here, because the clear is always the last call before `close`. No amount of mutation reaches it.

There is a second gap on the instrument's side. `serveConnection` takes a complete record and calls `RpcCodec::peekXid` on it, ignoring the return value. If a strange reply made the client send a damaged call, the server would answer it as usual and the run would pass. Once the order of calls is free, a check of what the client sends becomes more useful, so I want both together.

For the input format I use flag 16, which no line tests today. When it is set, a count byte follows the flags, then two bytes per step: the kind of call modulo 4 and an argument. The replies follow in their present format. An input with that bit clear goes through the same parsing from position 1 and gets the same five calls with the same text and the same `keep`. A saved input that happens to have the bit set will be read differently, which is the price of any new flag, and the comment at the top has to describe it.

I considered deriving the order from the spare flag bits alone, so that the format would not grow. Four bits would only pick between a few canned sequences, and the write size and `keep` would remain fixed. Explicit steps are still short, and a fuzzer can insert, repeat or swap them easily. I also considered interleaving steps with replies, but that would suggest a pairing that does not exist: one write may take several replies when it is split, and a read may take many.

Take the input bytes 10 02 02 05 03 00 in hexadecimal, followed by replies. Under the present lines the flag value 16 selects nothing, 02 02 is read as a reply length of 514, and everything after it becomes one reply. The session still runs the query, read, write, read and clear if it opens. Under the new lines the count is 2, the first step is a read that keeps 5 bytes, the second is a clear, and the reply parsing starts at the seventh byte.

Now take an input whose flags byte is 8. Today `keep` is 3 and the calls are the fixed ones. Afterwards the fixed list is built with 3 for both reads, so the session gets exactly the same calls. With flag 16 set as well, flag 8 has no effect, because each read brings its own limit. I say so in the format comment so that nobody wonders why the two do not combine.

The argument needs a sensible range for each kind. For a read I use the byte directly, so the limit runs from 0 to 255 and crosses the 16-byte chunk boundary in small steps. Zero is fine, since `read` promises to keep at most `keep` bytes. For the long write I multiply by 16, which gives up to 4080 letters plus the 13 bytes of framing. That leaves more room for splitting at the instrument's `maxRecvSize` than the present 313 bytes do, and each call remains small.

There is a trap in letting `keep` vary. The present code passes the same `message` to both reads, with the same limit, so whatever the first left there also satisfies the second check. If a read of 200 bytes is followed by a failing read with a limit of 5, and the failing read leaves the string alone, the size check would abort for a reason that is not a bug. Whether `read` clears the string on an early failure still has to be checked, so the harness should not depend on it.

Using a fresh string for each read would avoid that, but it would weaken the target: today the second read starts with a string that may hold the first reply, so a `read` that appended past the limit would be caught. I therefore keep one string for the session and shorten it to the new limit before each read. In the fixed order the limit never changes and the size check has already passed, so the shortening does nothing there.

Time needs a bound as well, because each step can run into the 20 ms time-out. I cap the steps at 16, while the replies keep their cap of 32. A count byte above 16 is treated as 16, and a script cut short by the end of the input gives the whole steps that are there. A count of zero gives a session that opens and closes at once, which today's order cannot produce and which is worth having.

For the instrument's check I parse each record with `RpcCodec::parseCall` and decode its arguments with the `vxi11` functions that match the procedure. The client offers five core-channel operations, namely create link, write, read, clear and destroy link, so any other procedure is an error. A portmapper call must be a version 2 port request that asks for the core program over TCP. I rely on the encoders and decoders being each other's inverse, which is how both ends of the program use them. The xid then comes from the parsed call.

I deliberately do not tie the expected program to the first or second connection. A connection left waiting in the listen queue when one run ends could probably be accepted by the next, and a check by position would then fail on a perfectly good call. Going by the program number in the call itself avoids that. I also leave out any check on how many bytes a write delivers, because that depends on how the session treats partial write replies.

The status check stays as strict as it is, with the same list of documented codes, and applies to each step in either mode. The seeds worth adding are a clear as the first step, two long writes in a row against a small `maxRecvSize`, a read with a large limit followed by one with a small limit, and a count of zero. An existing input with flag 16 clear should still produce the same five calls.

@@ -1,12 +1,16 @@
-// A whole VISA session (open, a query, a long write split at maxRecvSize, a read, a clear, a
-// close) against an instrument on loopback that answers each call with the next reply the
+// A whole VISA session (open, queries, long writes split at maxRecvSize, reads, clears, close, in
+// a fixed order or the fuzzer's) against an instrument on loopback that checks the form of each
+// call and answers it with the next reply the
 // fuzzer wrote: what the parse functions return, the session layer must survive too (late xids,
 // partial writes, endless chunks, garbage mid-session, a connection dropped anywhere).
 //
-// Input: [flags] then replies, each [length high] [length low] [bytes]. An xid of 0 in a reply is
-// replaced by the call's own.
+// Input: [flags], the steps if flags & 16, then replies, each [length high] [length low] [bytes].
+// An xid of 0 in a reply is replaced by the call's own.
 //   flags & 1: the first reply answers the portmapper (otherwise a correct one does)
 //   flags & 2: reads ask for 16 bytes a chunk;  & 4: open with the lock;  & 8: keep 3 bytes
+//   flags & 16: the input chooses the calls between open and close: [count], then for each step
+//     [kind] [argument]. The kind, modulo 4, is 0: query, 1: write 16 * argument letters, 2: read
+//     and keep argument bytes, 3: clear. flags & 8 has no effect then.
 
 #include "FuzzCheck.h"
 #include "RecordAssembler.h"
@@ -33,6 +37,17 @@
 #include <vector>
 
 namespace {
+
+// One call on the session between its open and its close.
+struct Step
+{
+    enum class What { Query, Text, Read, Clear };
+    What what;
+    size_t size; // Text: how many letters to send; Read: how many bytes to keep
+};
+
+// Each step can wait out a time-out, so their number bounds the length of a run.
+constexpr size_t kMaxSteps = 16;
 
 // One listening socket for the whole run: the portmapper and the core channel both answer on
 // it, one connection after the other.
@@ -60,6 +75,16 @@
     return instance;
 }
 
+// Whatever the instrument does, the caller gets one of the documented statuses.
+void checkStatus(ViStatus status)
+{
+    static const ViStatus documented[] = {VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_IO,
+        VI_ERROR_CONN_LOST, VI_ERROR_RSRC_NFOUND, VI_ERROR_NSUP_OPER, VI_ERROR_ALLOC,
+        VI_ERROR_RSRC_LOCKED, VI_ERROR_SESN_NLOCKED, VI_ERROR_INV_RSRC_NAME,
+        VI_ERROR_ABORT, VI_ERROR_INV_SETUP};
+    check(std::find(std::begin(documented), std::end(documented), status) != std::end(documented));
+}
+
 enum class Wait { Readable, Idle, Stop };
 
 // Waits for fd, the wake pipe, or idleMs of silence.
@@ -85,6 +110,48 @@
         std::copy(bytes, bytes + 4, reply.begin() + 4);
     }
     return reply.empty() || ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+}
+
+template <typename Parms>
+bool decodes(const uint8_t *args, size_t size)
+{
+    Parms parms;
+    return vxi11::decode(args, size, parms);
+}
+
+// False also for a procedure that a session has no reason to call.
+bool coreArgumentsDecode(uint32_t procedure, const uint8_t *args, size_t size)
+{
+    uint32_t linkId = 0;
+    switch (procedure) {
+    case vxi11::CreateLink: return decodes<vxi11::CreateLinkParms>(args, size);
+    case vxi11::DeviceWrite: return decodes<vxi11::WriteParms>(args, size);
+    case vxi11::DeviceRead: return decodes<vxi11::ReadParms>(args, size);
+    case vxi11::DeviceClear: return decodes<vxi11::GenericParms>(args, size);
+    case vxi11::DestroyLink: return vxi11::decodeUint(args, size, linkId);
+    default: return false;
+    }
+}
+
+// Whatever the replies did to the client, each record it sends is a well-formed call. Goes by the
+// program in the call, not by the connection: one left over from the last run may come first.
+// Returns the call's xid.
+uint32_t checkCall(const std::vector<uint8_t> &record)
+{
+    RpcCodec::Call call;
+    check(RpcCodec::parseCall(record.data(), record.size(), call));
+    const uint8_t *args = record.data() + call.argsOffset;
+    const size_t size = record.size() - call.argsOffset;
+    if (call.program == vxi11::kPortmapperProgram) {
+        vxi11::GetPortParms parms;
+        check(call.version == vxi11::kPortmapperVersion && call.procedure == vxi11::kPmapGetPort);
+        check(vxi11::decode(args, size, parms));
+        check(parms.program == vxi11::kCoreProgram && parms.protocol == vxi11::kIpProtoTcp);
+    } else {
+        check(call.program == vxi11::kCoreProgram && call.version == vxi11::kCoreVersion);
+        check(coreArgumentsDecode(call.procedure, args, size));
+    }
+    return call.xid;
 }
 
 // Answers each call with the next scripted reply, its xid put in where the script left 0, and
@@ -117,7 +184,7 @@
             if (assembler.failed() || !assembler.hasRecord())
                 break;
             const std::vector<uint8_t> call = assembler.takeRecord();
-            RpcCodec::peekXid(call.data(), call.size(), xid);
+            xid = checkCall(call);
             if (next == end)
                 return;
             if (!sendReply(fd, replies[next++], xid))
@@ -144,6 +211,47 @@
     }
 }
 
+// The calls of an input that does not choose its own.
+std::vector<Step> fixedSteps(size_t keep)
+{
+    return {{Step::What::Query, 0}, {Step::What::Read, keep}, {Step::What::Text, 300},
+            {Step::What::Read, keep}, {Step::What::Clear, 0}};
+}
+
+// Takes the count and the steps from the input at pos, and leaves pos at the first reply.
+std::vector<Step> scriptedSteps(const uint8_t *data, size_t size, size_t &pos)
+{
+    std::vector<Step> steps;
+    if (pos >= size)
+        return steps;
+    const size_t count = std::min(size_t(data[pos++]), kMaxSteps);
+    while (steps.size() < count && pos + 2 <= size) {
+        const auto what = static_cast<Step::What>(data[pos] % 4);
+        const size_t argument = data[pos + 1];
+        steps.push_back({what, what == Step::What::Text ? argument * 16 : argument});
+        pos += 2;
+    }
+    return steps;
+}
+
+// message lives as long as the session, so a read may find an earlier reply in it.
+void runStep(VisaSession &session, const Step &step, std::string &message)
+{
+    if (step.what == Step::What::Clear) {
+        checkStatus(session.clear());
+    } else if (step.what == Step::What::Read) {
+        // An earlier read may have kept more than this one is allowed to.
+        message.resize(std::min(message.size(), step.size));
+        checkStatus(session.read(message, step.size));
+        check(message.size() <= step.size);
+    } else {
+        const std::string text = step.what == Step::What::Query
+            ? std::string("*IDN?\n")
+            : "DISP:TEXT \"" + std::string(step.size, 'x') + "\"\n";
+        checkStatus(session.write(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    }
+}
+
 std::vector<uint8_t> portmapperReply(uint16_t port)
 {
     return RpcCodec::encodeReply(0, RpcCodec::Success, vxi11::encodeUint(port));
@@ -160,7 +268,10 @@
     const size_t portmapperReplies = 1;
     if (!(flags & 1))
         replies.push_back(portmapperReply(listener().port));
-    for (size_t pos = 1; pos + 2 <= size && replies.size() < 32;) {
+    size_t pos = 1;
+    const std::vector<Step> steps = (flags & 16) ? scriptedSteps(data, size, pos)
+                                                 : fixedSteps((flags & 8) ? 3 : 1024);
+    while (pos + 2 <= size && replies.size() < 32) {
         const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
         pos += 2;
         const size_t take = length < size - pos ? length : size - pos;
@@ -184,26 +295,9 @@
     {
         VisaSession session(options);
         if (session.open(resource, (flags & 4) != 0, 20) == VI_SUCCESS) {
-            // Whatever the instrument does, the caller gets one of the documented statuses.
-            auto step = [](ViStatus status) {
-                static const ViStatus documented[] = {VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_IO,
-                    VI_ERROR_CONN_LOST, VI_ERROR_RSRC_NFOUND, VI_ERROR_NSUP_OPER, VI_ERROR_ALLOC,
-                    VI_ERROR_RSRC_LOCKED, VI_ERROR_SESN_NLOCKED, VI_ERROR_INV_RSRC_NAME,
-                    VI_ERROR_ABORT, VI_ERROR_INV_SETUP};
-                check(std::find(std::begin(documented), std::end(documented), status)
-                      != std::end(documented));
-            };
-            const std::string query = "*IDN?\n";
-            step(session.write(reinterpret_cast<const uint8_t *>(query.data()), query.size()));
             std::string message;
-            const size_t keep = (flags & 8) ? 3 : 1024;
-            step(session.read(message, keep));
-            check(message.size() <= keep);
-            const std::string text = "DISP:TEXT \"" + std::string(300, 'x') + "\"\n";
-            step(session.write(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
-            step(session.read(message, keep));
-            check(message.size() <= keep);
-            step(session.clear());
+            for (const Step &step : steps)
+                runStep(session, step, message);
         }
         session.close();
     }
